The comments beside the JSON value's reading members promise more than the library delivers. They say a typed pointer is null for any other type, that numbers compare by value across kinds, and that only NaN is unordered. A caller who trusts them can read 18446744073709551615 as -1, or take the two as different when they compare equal. Correct these statements, and make clear what const indexing, `front`, `back` and `get_binary` do when the element or type is wrong. Where the text depends on number widths, a differing library should fail to compile. Runtime behaviour must stay as it is.

These lines are explicit instantiations of `nlohmann::ordered_json` members, so they hold no branch or loop that could be wrong. What they do hold is a set of comments that tell a reader how each member behaves. Several of those comments are false or leave out the dangerous case, and code written from them will be wrong. The nearest thing to a logic bug here is a false contract, and that is what I want to fix.

The clearest case is `get_impl_ptr`. Its comment says the result is null when the value holds another type. The comment on `is_number_integer` already says that this member is true for unsigned numbers too, and the library uses that same test to decide whether to hand out a `number_integer_t*`. An unsigned number therefore yields a usable signed pointer, not null. The two comments contradict each other, and the one on the pointers is wrong.

The consequence depends on the number. A parsed 5 is unsigned, and reading it through `number_integer_t*` gives 5, so the mistake stays hidden. A parsed 18446744073709551615 is unsigned as well, the signed pointer is again not null, and reading through it gives -1. Under the present comment a reader expects null in both cases. The new comment gives both results and advises asking for the unsigned pointer first whenever a number above 9223372036854775807 is possible.

The comparison comment has the same kind of fault. It says that numbers compare by value across kinds, so 1 equals 1.0. That example is right, but the rule is not. The library converts one side to the other's type and then compares. Between signed and unsigned it converts the unsigned side to signed, so -1 equals 18446744073709551615. Against a float it converts the integer, so 9007199254740993 equals 9007199254740992.0. I replace the rule with the conversion and keep 1 and 1.0 as the harmless example.

The remark on `operator<=>` gives NaN as the reason why the ordering is partial. A discarded value is unordered too, against anything, so the reason is incomplete. The ordering also uses the same conversions as equality, which puts 18446744073709551615 below a signed 0. In addition, `operator!=` is not always the opposite of `operator==`: a NaN against a number answers false to both. Someone who writes `!=` in place of a negated `==` needs to know that, so I put the remark directly above `operator!=`.

The other faults concern where a comment sits and what it appears to cover. "Returns a copy and throws on another type" stands above `get_impl` for `boolean_t`, with the two `get_binary` overloads directly beneath it. Those overloads do throw on another type, but their return types are `binary_t&` and `const binary_t&`, so they copy nothing. A reader who takes the comment to cover the group could keep the reference after the value is gone. `get_binary` therefore needs a sentence of its own.

The same thing happens with element access. The comment on const `operator[]` says it does not throw for a missing index or key, and that the caller must know it is there. It does not say that a wrong type still throws, nor that a missing element has no defined result. `front` and `back` then follow with no comment of their own, so the text above seems to include them. Their rules are different: null throws, a number returns itself, and an empty array or object has no element to return.

I also extend the comment on `is_number_integer`, because the advice on pointers rests on knowing which kind a number has. The present text contrasts a parsed 5 with a parsed -5, which suggests that the sign decides. A 5 stored from an `int` is signed, so the `number_unsigned_t*` overload returns null for it. A parsed integer too large for both 64-bit kinds becomes a float and answers false to both integer questions. With those two facts the later comment can be short.

One alternative is to make the behaviour match the old comments, for instance by specialising the comparison or the signed pointer overload for this type. I reject that. Callers probably rely on the library's results already, and a specialisation that other sources do not see declared before they use the member would break the language rules. It would also make this value type behave differently from the library's own documentation. The members are doing what the library intends, and the description of them is at fault.

The corrected text quotes exact numbers, and those depend on the library's number types. If `number_integer_t` or `number_float_t` were configured differently, the comments would become false again without any sign. I therefore add `static_assert` checks on the two integer types and on the 53-bit significand of the float. Two more checks evaluate the conversions the comments rely on: the largest unsigned number becomes -1, and 9007199254740993 becomes 9007199254740992. They need `<cstdint>`, `<limits>` and `<type_traits>`.

These checks cost nothing at run time and touch no instantiation. For `ordered_json` with its default number types they hold, so the build passes as before. The one effect anyone could notice is a build that stops, with a message, when the library is set up with other number types. I write the float check as a conversion to floating point and back to an integer, so that it compares integers and cannot trigger a warning about comparing floats for equality.

The checks cover the number types and the conversions, but they cannot show that the library's members use those conversions. A run-time test should pin that down. It could parse 18446744073709551615 and expect a non-null signed pointer that reads -1, and equality with a parsed -1. It could compare 9007199254740993 with 9007199254740992.0 and expect them to be equal. A NaN against 1 should answer false to both `==` and `!=`. Each of these should pass with the present code too, since no result changes.

I leave the undefined cases out of that list, because a test cannot safely call `front` on an empty array or index a const object with a missing key. For those, the comment is the only protection a caller has, which is why it should name the precondition plainly. The signatures all stay exactly as they are, so every source that links against these instantiations gets the same members. What improves is that a reader choosing between `at`, `operator[]` and the typed pointers can decide correctly from the text beside them.

@@ -3,7 +3,10 @@
 // text). See json_value.cc for what is listed and why core/json.h is not
 // included.
 #include <compare>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,24 @@
 using nlohmann::detail::value_t;
 
 }  // namespace
+
+// The comments below give limits for numbers and say what a conversion between their kinds does.
+// They hold for the number types and conversions checked here: a library set up with other types
+// stops the build instead of leaving the comments wrong.
+static_assert(std::is_same_v<Json::number_integer_t, std::int64_t>,
+              "the comments on signed numbers assume 64 bits");
+static_assert(std::is_same_v<Json::number_unsigned_t, std::uint64_t>,
+              "the comments on unsigned numbers assume 64 bits");
+static_assert(std::numeric_limits<Json::number_float_t>::digits == 53,
+              "the comments on floats assume a 53-bit significand");
+// The largest unsigned number turns into -1 as a signed one.
+static_assert(static_cast<Json::number_integer_t>(
+                  std::numeric_limits<Json::number_unsigned_t>::max()) == -1,
+              "the comments assume that unsigned numbers wrap when made signed");
+// The first integer that a float cannot hold turns into its even neighbour.
+static_assert(static_cast<Json::number_integer_t>(static_cast<Json::number_float_t>(
+                  Json::number_integer_t{9007199254740993})) == 9007199254740992,
+              "the comments assume that integers round to the nearest float");
 
 // The serializer behind dump is compiled once, in json.cc.
 extern template class nlohmann::detail::serializer<nlohmann::ordered_json>;
@@ -33,7 +54,9 @@
 template bool Json::is_boolean() const noexcept;
 template bool Json::is_number() const noexcept;
 // True for unsigned numbers too, so code telling the two apart asks is_number_unsigned first: a
-// parsed 5 answers true to both, -5 only to this one.
+// parsed 5 answers true to both, -5 only to this one. The sign alone does not decide the kind: a 5
+// stored from an int is signed and answers true only here. A parsed integer that fits neither
+// 64-bit kind is a float and answers false to both.
 template bool Json::is_number_integer() const noexcept;
 template bool Json::is_number_unsigned() const noexcept;
 template bool Json::is_number_float() const noexcept;
@@ -56,8 +79,8 @@
 }  // namespace quenzo::core::json::internal
 
 // The pointer argument only selects the overload; its value is not read. The result points into
-// the value's own storage, so it lives no longer than that, and is null when the value holds
-// another type.
+// the value's own storage, so it lives no longer than that. It is null when the value holds
+// another type, with one exception: the signed integer pointer, described where it is listed.
 template Json::object_t* Json::get_impl_ptr(Json::object_t*) noexcept;
 template const Json::object_t* Json::get_impl_ptr(const Json::object_t*) const noexcept;
 template Json::array_t* Json::get_impl_ptr(Json::array_t*) noexcept;
@@ -66,6 +89,10 @@
 template const Json::string_t* Json::get_impl_ptr(const Json::string_t*) const noexcept;
 template Json::boolean_t* Json::get_impl_ptr(Json::boolean_t*) noexcept;
 template const Json::boolean_t* Json::get_impl_ptr(const Json::boolean_t*) const noexcept;
+// Not null for an unsigned number either, since is_number_integer is true for one. The unsigned
+// number is then read as signed: a parsed 5 reads as 5, but 18446744073709551615 reads as -1. Code
+// that may meet a number above 9223372036854775807 asks for the unsigned pointer first, which is
+// null for a signed number.
 template Json::number_integer_t* Json::get_impl_ptr(Json::number_integer_t*) noexcept;
 template const Json::number_integer_t* Json::get_impl_ptr(const Json::number_integer_t*) const noexcept;
 template Json::number_unsigned_t* Json::get_impl_ptr(Json::number_unsigned_t*) noexcept;
@@ -76,6 +103,8 @@
 template const Json::binary_t* Json::get_impl_ptr(const Json::binary_t*) const noexcept;
 // Returns a copy and throws on another type, having no null to give back.
 template Json::boolean_t Json::get_impl(Json::boolean_t*) const;
+// These throw on another type too, but copy nothing: the reference is into the value's own
+// storage, and lives no longer than that.
 template Json::binary_t& Json::get_binary();
 template const Json::binary_t& Json::get_binary() const;
 
@@ -84,10 +113,14 @@
 template Json::const_reference Json::at(Json::size_type) const;
 template Json::reference Json::at(const Json::object_t::key_type&);
 template Json::const_reference Json::at(const Json::object_t::key_type&) const;
-// Unlike at, these do not throw for a missing index or key, and a const value cannot grow to hold
-// one, so the caller must know it is there.
+// A wrong type throws here as well. Unlike at, these do not throw for a missing index or key, and
+// a const value cannot grow to hold one: the call then has no defined result, so the caller must
+// know that the element is there.
 template Json::const_reference Json::operator[](Json::size_type) const;
 template Json::const_reference Json::operator[](const Json::object_t::key_type&) const;
+// The first and last element of an array or object; a number, string, boolean or binary value
+// gives itself. Null throws. An empty array or object does not throw and has no element to give,
+// so the call has no defined result and the caller asks empty first.
 template Json::reference Json::front();
 template Json::const_reference Json::front() const;
 template Json::reference Json::back();
@@ -124,11 +157,19 @@
 
 template bool Json::compares_unordered(Json::const_reference, Json::const_reference, bool) noexcept;
 template bool Json::compares_unordered(Json::const_reference, bool) const noexcept;
-// Numbers compare by value across kinds, so 1 equals 1.0. Object members compare in stored order,
-// so {"a":1,"b":2} differs from {"b":2,"a":1}.
+// Numbers of different kinds are converted to one kind and then compared, so 1 equals 1.0, but the
+// conversion can change the number:
+// - Against a float, an integer becomes a float, so 9007199254740993 equals 9007199254740992.0.
+// - Against a signed number, an unsigned one becomes signed, so 18446744073709551615 equals -1.
+// Code that must tell such numbers apart compares their kinds as well (is_number_float,
+// is_number_unsigned).
+// Object members compare in stored order, so {"a":1,"b":2} differs from {"b":2,"a":1}.
 template bool Json::operator==(Json::const_reference) const noexcept;
+// Not always the opposite of ==: a NaN against any number answers false to both.
 template bool Json::operator!=(Json::const_reference) const noexcept;
-// The ordering is partial because a NaN is unordered against any number.
+// The ordering is partial because a NaN is unordered against any number, and a discarded value
+// against any value. Numbers are converted as for ==, so 18446744073709551615 orders below a
+// signed 0.
 template std::partial_ordering Json::operator<=>(Json::const_reference) const noexcept;
 
 // A negative indent gives one line; with the strict handler, invalid UTF-8 throws.
